The game start tests barely check what is in the player's profile. After a restart the missions are only counted, so a start that drew a new set or lost its progress would still pass. After a scene reload, only the diamond balance in memory is compared. Please make the tests pin that a later start on the same day brings back the name, diamonds, characters, missions and draw date. A scene reload should keep the missions and store the diamonds. Losing the coin file between runs should reset coins alone and be reported, with the diamonds and missions intact.

The check on missions after a later start is `EXPECT_EQ(GameManager::ins->Missions().size(), 3u)`. A freshly drawn set has three missions as well, because `GameManager::missionsPerDraw` is 3. The count therefore cannot tell a loaded set from a replaced one. For a player the difference is large, since a replaced set loses the progress made that day.

Take a first run whose missions have ids 4, 1 and 6, with one step made on mission 4. If the next start wrongly drew ids 2, 5 and 0, all with progress 0, the size would still be 3 and the present check would pass. Comparing the whole list with the one held before the restart fails at the first record. It also fails if the ids come back right but `curValue` falls from 1 to 0. `Mission` and `Character` both have a defaulted `operator==`, so `EXPECT_EQ` on the vectors compares each field without any helper.

I put this in a test of its own, rather than growing the one that ends with the size check. The new test changes the name, the diamonds, a character and a mission, and it needs copies of the two lists to outlive the restart. It copies the lists and the draw date by value, because the `GameManager` is destroyed when the game closes. The `profile` pointer is used only before `Restart`, and afterwards everything goes through `GameManager::ins` again.

The changes have to be ones that loading accepts. The setters store any value as given and loading checks it, so an odd used map or used character could be repaired on load and make the test fail for the wrong reason. I leave those two out. For characters I unlock the last record and call `SetCharacter`, which works whatever the size of the catalog. For missions I call `AdvanceMission` with the id of the first one, which also stores the list. `EXPECT_GT` on `curValue` makes sure that there really is progress to lose. No reward is claimed, so the rule that replaces a fully claimed set does not come into play.

The daily check is the one thing that may rightly replace missions at a later start. Both runs in the test normally fall on the same day, so the set and `LastTimeMission` must stay. A run that crosses midnight between the two starts would probably see a new draw and fail. I accept that, because the window is very short, and a condition around the comparison would let a wrong redraw slip through whenever the date was wrong too. The comment above the test says that it concerns the same day.

The scene reload test already compares the `GameManager` pointer and `Diamond()` after `LoadScene(1)`. Those two checks would miss a kept manager that ran its first-time set-up again and drew new missions. They would also miss a diamond balance that is right in memory but never reaches its file. I advance a mission before the reload, keep a copy of the list and compare it afterwards. I also expect `StoredInt(GameManager::diamond_key)` to be 7. The two frames after the load are enough for that, because a queued save is written once its frame is over.

The last case is a value file that disappears between runs. `GameManager` promises that damage never costs the player a readable value, and `Restart` accepts a function that runs while the game is closed, which suits this exactly. I remove only the coin file there and check that `remove` returns true, so that a wrong key cannot turn the test into a plain restart. I choose a missing file over a corrupted one because it needs no assumption about how values are written to disk.

I read the first-run coin balance from the game instead of writing a number into the test. If that balance were 100, the test would set 350, and after the loss it expects 100 again, with 7 diamonds and the same missions. Adding 250 to the first value guarantees that the stored balance differs from the first one, so a coin value that somehow survived would be noticed. For the report I only require that stderr is not empty, since the exact wording belongs to the code that loads the profile.

No existing check is loosened, and only the tests change. The vectors are now named directly in this file, so it includes `<vector>` itself instead of relying on the profile header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/app/Application.h"
@@ -48,15 +49,47 @@
   EXPECT_EQ(GameManager::ins->Missions().size(), 3u);
 }
 
+// A later start on the same day draws no missions: the set comes back with its progress.
+TEST(GameStartTest, ALaterRunOfTheSameDayLoadsTheProfileAsThePlayerLeftIt) {
+  testing_support::GameHarness game;
+  game.Frames(1);
+  GameManager* profile = GameManager::ins.get();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_FALSE(profile->Characters().empty());
+  ASSERT_FALSE(profile->Missions().empty());
+  profile->SetName("Player Two");
+  profile->SetDiamond(7);
+  profile->Characters().back().unlocked = true;
+  profile->SetCharacter();
+  profile->AdvanceMission(profile->Missions().front().id);
+  EXPECT_GT(profile->Missions().front().curValue, 0);
+  const std::vector<Character> characters = profile->Characters();
+  const std::vector<Mission> missions = profile->Missions();
+  const engine::Date drawn = profile->LastTimeMission();
+  game.Frames(1);
+
+  game.Restart();
+  ASSERT_TRUE(GameManager::ins);
+  EXPECT_EQ(GameManager::ins->Name(), "Player Two");
+  EXPECT_EQ(GameManager::ins->Diamond(), 7);
+  EXPECT_EQ(GameManager::ins->Characters(), characters);
+  EXPECT_EQ(GameManager::ins->Missions(), missions);
+  EXPECT_EQ(GameManager::ins->LastTimeMission(), drawn);
+}
+
 TEST(GameStartTest, ReloadingTheGameSceneKeepsTheFirstProfile) {
   testing_support::GameHarness game;
   GameManager* first = GameManager::ins.get();
   const engine::Handle<AudioManager> firstAudio = AudioManager::ins;
   first->SetDiamond(7);
+  first->AdvanceMission(first->Missions().front().id);
+  const std::vector<Mission> missions = first->Missions();
   game.app().scene().LoadScene(1);
   game.Frames(2);
   EXPECT_EQ(GameManager::ins.get(), first);
   EXPECT_EQ(GameManager::ins->Diamond(), 7);
+  EXPECT_EQ(GameManager::ins->Missions(), missions);
+  EXPECT_EQ(game.StoredInt(GameManager::diamond_key), 7);
   // The sound service belongs to its scene: the fresh one takes over. (By handle: the fresh one
   // may well be made where the old one was.)
   ASSERT_TRUE(AudioManager::ins);
@@ -77,4 +110,25 @@
   EXPECT_EQ(game.StoredInt(AudioManager::music_key), 1);
 }
 
+// A lost file costs the player that value alone, and the start reports it.
+TEST(GameStartTest, ACoinFileLostBetweenRunsResetsTheCoinsAndNothingElse) {
+  testing_support::GameHarness game;
+  game.Frames(1);
+  const int firstCoin = GameManager::ins->Coin();
+  const std::vector<Mission> missions = GameManager::ins->Missions();
+  GameManager::ins->SetCoin(firstCoin + 250);
+  GameManager::ins->SetDiamond(7);
+  game.Frames(1);
+
+  testing::internal::CaptureStderr();
+  game.Restart([&game] {
+    EXPECT_TRUE(std::filesystem::remove(game.dataDirectory() / GameManager::coin_key));
+  });
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(GameManager::ins);
+  EXPECT_EQ(GameManager::ins->Coin(), firstCoin);
+  EXPECT_EQ(GameManager::ins->Diamond(), 7);
+  EXPECT_EQ(GameManager::ins->Missions(), missions);
+}
+
 }  // namespace
